In the tribe member row, a long name is shortened as if the owner badge always stood behind it. For a member who is not the owner, this leaves a blank strip after the age badge while the end of the name is missing. A member's name should be able to use that space when no owner badge is shown. Rows that do show the badge should keep their present layout, and a reused cell should follow the record it currently shows. Names matter most in this list, particularly on narrow screens.

The name's maximum width is computed in `layoutSubviews` as `width - left - 33 - 30 - 3 * 6 - kMargin`. The 33 is the width of the age badge, the 30 is the width of the owner badge, and the three sixes are the gaps before each badge and before the right margin. The formula does not depend on the record, so it subtracts the owner badge from every row.

The owner badge, however, is not on every row. `setData` gives `tribeOwnerView_` an image only when `role` is 1 and clears it to `nullptr` for any other role. An image view without an image draws nothing, so on an ordinary member's row the 30 points of the badge and the 6-point gap before it are blank. Those 36 points are what a long name loses for no reason.

At a width of 375 and with the text column at 77, the present limit is 202. A 220-point name on an ordinary row is therefore given 202 points and loses its end. The age badge then starts at 285 and ends at 318, and the rest of the row up to the margin at 360 stays empty. The full name would have fitted.

The limit should therefore depend on whether the owner badge is shown. Without it, the calculation is 375 − 77 − 6 − 33 − 6 − 15, which gives 238. The same 220-point name now keeps all of its 220 points, its age badge starts at 303 and ends at 336, and nothing overlaps. A 300-point name is still too long, but it gets 238 points instead of 202.

For an owner, the arithmetic must give the present result. Subtracting another 6 and 30 from 238 gives 202, so a 300-point owner name has its age badge at 285 and its owner badge at 324, ending at 354. On an ordinary row with the longest possible name, the age badge also ends at 354. I like that both kinds of row stop at the same place, 6 points before the margin, and this is why I keep the last gap in both cases.

Next I have to decide how `layoutSubviews` learns whether the badge is shown. It could read `role` from the record kept in `data_`, but that would repeat the role test from `setData` and the two could drift apart. It would also reserve room if the badge picture failed to load, because `ui::Image::imageNamed` returns null when nothing matches. Asking `tribeOwnerView_->image()` answers the question that the layout really has, namely whether something is drawn there.

I could also have stored a flag or a precomputed limit in the cell, but that needs a new member, and the image view already holds the state. Computing the limit in `setData` would be worse still, because the row width can change later without a new record. `layoutSubviews` already reads `bounds()` on each pass, so it is the right place to combine the width, the measured name and the badge.

Cell reuse is the case where stale state would hurt. If a cell last showed an owner and now receives an ordinary member, `setData` sets the image to `nullptr` before it calls `layoutSubviews`, so the wider limit applies at once. In the other direction, the image is set before the layout runs and the narrower limit returns. The existing order of statements is therefore sufficient, but the comments there should say that the layout now depends on the image.

The first layout in `fromNib` runs before any record arrives, and the badge view is then presumably still without an image, since it is created with just an empty frame. That pass is laid out like an ordinary member's row. This is harmless, because a later `setData` lays the row out again.

I want the arithmetic out of the method body, since it would otherwise gain a condition in the middle of a row of bare numbers. One small function in the anonymous namespace can give the limit, and a second can give the frames of the name and the two badges from the row width, the text width and the badge state. Named constants for the gap and the two badge widths mean that the limit and the positions use the same values. At present the 33, the 30 and the 6 are each written both in the limit and in the frames.

The owner image view keeps its 30 by 16 frame after the age badge even when it has no image. With the longest ordinary name at width 375, that frame runs from 360 to 390 and so passes the right edge of the row. Nothing is drawn in it, and user interaction is off by default for an image view, so neither drawing nor touches are affected. Giving it an empty frame would be tidier on paper, but it would change the geometry of every ordinary row for no visible gain.

Very narrow rows still need the lower bound of zero. At a width of 160 the owner limit is −13, which becomes 0 as it does today, while an ordinary row has 23 points for the name. I move the `std::max` into the function that returns the limit, and `std::min` then picks the smaller of the text width and that limit. Since a measured text width should never be negative, the result for owner rows is the same as before. The social line keeps its frame, because it starts at the same 77 and ends at the same margin.

A test should pin down both kinds of row at width 375: a name wider than 238 points gives a 238-point label for an ordinary member and a 202-point label for an owner. A short name should give the same frames in both cases, for example 120 points with the age badge at 203 and the owner badge view at 242. Setting an owner record and then an ordinary one on the same cell, and the reverse, covers reuse. The owner cases rely on the badge picture being present in the resources, which still has to be checked for the test setup. Any existing check that expects 202 for an ordinary member would contradict the behaviour wanted here, so that is worth looking for too.

@@ -3,7 +3,8 @@
  * with the age badge and, for role 1, the owner badge right behind it, and the social line sits
  * below. fromNib builds every subview, adds it to the content view and measures the one-pixel
  * divider. setData fills the subviews from a JSON record and keeps a copy, and layoutSubviews
- * places them from the cell's bounds and the measured name width.
+ * places them from the cell's bounds, the measured name width and whether the owner badge is shown:
+ * a long name may use the badge's room in the rows that have no badge.
  */
 #include "tvl_ios/chat/tribe/TVLTribeMemberCell.h"
 
@@ -24,9 +25,45 @@
 // Sizes in points; the text column starts at kMargin + kAvatarSide + 12 = 77.
 constexpr double kAvatarSide = 50;
 constexpr double kMargin = 15;
+constexpr double kTextLeft = kMargin + kAvatarSide + 12;
 constexpr double kNameFont = 15;
+// The badges behind the name. The gap stands before each badge and once more between the last one
+// and the right margin.
+constexpr double kBadgeGap = 6;
+constexpr double kAgeBadgeWidth = 33;
+constexpr double kOwnerBadgeWidth = 30;
 constexpr const char* kAvatarPlaceholder = "contact_default_avatar.png";
 constexpr const char* kOwnerBadge = "tribeMember_owner.png";
+
+// The frames of the row's first line, from left to right.
+struct NameLineFrames {
+  ui::Rect name;
+  ui::Rect ageBadge;
+  ui::Rect ownerBadge;
+};
+
+// The widest the name may be in a row of `rowWidth`. The age badge always has its room, the owner
+// badge only when it is shown: at width 375 the limit is 375 − 77 − 39 − 6 − 15 = 238 without the
+// owner badge and 36 less, 202, with it. Zero for rows too narrow for the badges.
+double maxNameWidth(double rowWidth, bool showsOwner) {
+  double badges = kBadgeGap + kAgeBadgeWidth;
+  if (showsOwner) badges += kBadgeGap + kOwnerBadgeWidth;
+  return std::max(0.0, rowWidth - kTextLeft - badges - kBadgeGap - kMargin);
+}
+
+// Places the name, as wide as its text up to the limit, and the badges right behind it. A
+// 120-point name puts the age badge at 77 + 120 + 6 = 203 and the owner badge at 242. The owner
+// badge gets its frame even when it is not shown; its view then has no image and draws nothing.
+NameLineFrames nameLineFrames(double rowWidth, double textWidth, bool showsOwner) {
+  double nameWidth = std::min(textWidth, maxNameWidth(rowWidth, showsOwner));
+  double ageX = kTextLeft + nameWidth + kBadgeGap;
+  double ownerX = ageX + kAgeBadgeWidth + kBadgeGap;
+  NameLineFrames frames;
+  frames.name = ui::Rect(kTextLeft, 18, nameWidth, 20);
+  frames.ageBadge = ui::Rect(ageX, 21.5, kAgeBadgeWidth, 13);
+  frames.ownerBadge = ui::Rect(ownerX, 20, kOwnerBadgeWidth, 16);
+  return frames;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   // Waking from the nib: one device pixel for the line.
   cell->singleLineHeight_ = 1 / ui::Screen::mainScreen().scale();
-  // Lays out once, so the parts have frames before any record arrives.
+  // Lays out once, so the parts have frames before any record arrives. There is no owner badge
+  // yet, so this is the layout of an ordinary member's row.
   cell->layoutSubviews();
   return cell;
 }
@@ -88,10 +126,12 @@
   socialLabel_->setText(TVLSocialInfoText(record));
   sexBtn_->setAge(base::stringValue(record, "age"), base::stringValue(record, "sex"));
   // Role 1 shows the owner badge; any other role clears the image, which matters when a reused
-  // cell last showed an owner.
+  // cell last showed an owner. layoutSubviews keeps room for the badge only while the image is
+  // set, so this comes before the layout below.
   tribeOwnerView_->setImage(base::intValue(record, "role") == 1 ? ui::Image::imageNamed(kOwnerBadge)
                                                                 : nullptr);
-  // Lays out at once instead of only marking, so the frames match the new name width immediately.
+  // Lays out at once instead of only marking, so the frames match the new name width and owner
+  // badge immediately.
   setNeedsLayout();
   layoutSubviews();
 }
@@ -101,20 +141,17 @@
   // Returns early until fromNib has built the subviews.
   if (!avatarImageView_) return;
   double width = bounds().width(), height = bounds().height();
-  double left = kMargin + kAvatarSide + 12;
+  // Asks the view, not the record: without an image nothing is drawn there, whatever the role, and
+  // the name may have the room.
+  bool showsOwner = tribeOwnerView_->image() != nullptr;
   avatarImageView_->setFrame(
       ui::Rect(kMargin, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-  // The name as wide as its text, leaving room for the badges behind it.
-  double nameWidth = std::min(nameWidth_, width - left - 33 - 30 - 3 * 6 - kMargin);
-  // At width 375 the cap is 375 − 77 − 33 − 30 − 18 − 15 = 202: a 120-point name keeps 120 and a
-  // 300-point one gets 202; the max with zero covers rows too narrow for the badges.
-  nameLabel_->setFrame(ui::Rect(left, 18, std::max(0.0, nameWidth), 20));
-  // The age badge starts 6 points after the name, e.g. 77 + 120 + 6 = 203, and the owner badge 6
-  // points after the badge's 33-point width, at 242.
-  double x = left + std::max(0.0, nameWidth) + 6;
-  sexBtn_->setFrame(ui::Rect(x, 21.5, 33, 13));
-  tribeOwnerView_->setFrame(ui::Rect(x + 33 + 6, 20, 30, 16));
-  socialLabel_->setFrame(ui::Rect(left, 44, width - left - kMargin, 18));
+  // The name as wide as its text, leaving room for the badges this row shows.
+  NameLineFrames line = nameLineFrames(width, nameWidth_, showsOwner);
+  nameLabel_->setFrame(line.name);
+  sexBtn_->setFrame(line.ageBadge);
+  tribeOwnerView_->setFrame(line.ownerBadge);
+  socialLabel_->setFrame(ui::Rect(kTextLeft, 44, width - kTextLeft - kMargin, 18));
   // The divider starts at the margin and fills the bottom singleLineHeight_ of the row.
   singleLine_->setFrame(
       ui::Rect(kMargin, height - singleLineHeight_, width - kMargin, singleLineHeight_));
